The hint manager accepts integers from form data that make no sense for the property. A number too large for an int is silently wrapped, so an absurd Radius or PauseHide can load as an ordinary-looking or negative one. Negative widths, margins, radii, blurs and pauses are stored as they are, and so are gradient and texture percentages outside 0 to 100. Such values should stop the read with the usual EReadError "Invalid property value", so that the mistake shows up where the form is read. Values that make sense must load exactly as they do today.

The integer properties that TskHintKind stores all go through IntField. It takes the result of formvalue::Integer, casts it to int and writes it into the field. formvalue::Integer returns a std::int64_t, so the cast drops the upper half of the number without any check. The comment above the assignment says that the value is narrowed, but nothing deals with a value that does not survive the narrowing.

PauseHide has the same weakness by another route. It is published with publish::Int, and that helper also casts the 64-bit form value to int before it calls the setter. The setter only stores what it receives, and the manager then hands PauseHide to the application as its hint hide pause. A wrapped number there leaves the hint manager and becomes a setting of the whole program.

Two inputs show the effect. Radius = 4294967316 is 2 to the power 32 plus 20, so the present cast stores 20, which happens to be the default radius, and the form looks correct. PauseHide = 3000000000 becomes -1294967296, a negative number of milliseconds. In both cases the read succeeds and the text of the form disagrees with the object built from it.

Wrapping is only part of the problem. IntField treats every property alike, so MarginH = -5 or GradientPercent = 250 is stored without complaint although the first is a margin and the second a percentage. The drawing of hints in this style is still to come, so these values do no visible harm yet. The code that eventually paints the hints would have to defend itself against each of them, or would misbehave far from the line that caused it.

The right place for the check is where the form value is converted. At that point the full 64-bit number is still available, and an exception raised there belongs to the property being read. Checking the fields later, once loading has ended, cannot work for the wrapped case: a Radius of 20 that came from 4294967316 can no longer be told apart from a genuine 20.

I therefore want one small function, IntInRange, that reads the form integer, compares it with a lower and an upper limit, and narrows it only after both comparisons have passed. The limits are ints and the value is a std::int64_t, so the comparison is made in 64 bits and the later cast cannot change the number. Both limits are included, so 0 and 100 are valid percentages.

For a value outside the limits I prefer refusing to clamping. Clamping would turn PauseHide = 3000000000 into some other large number and GradientPercent = 250 into 100, which again loads something the form does not say. The form reader's conversions already raise EReadError with the text "Invalid property value" for a value of the wrong kind. A number that the property cannot hold is the same sort of mistake, so it gets the same exception and the same text.

The fields are plain members selected by a template argument, and I keep that scheme. RangedField takes the limits as two further template arguments, so its lambda still captures nothing. Three thin readers sit on top of it: IntField keeps its name and allows the whole int range, SizeField starts at zero, and PercentField covers 0 to 100. The list of published properties then states which kind of number each one is, without a pair of limits repeated on every line.

Choosing the reader for each property needs some care. BevelWidth, Radius, MarginH, MarginV, MaxWidth and ShadowBlur are extents, and a negative extent has no meaning, so they use SizeField. GradientPercent and TexturePercent carry their scale in their names, so they use PercentField. Zero stays valid for all of them, which matters because zero is the default of both percentages and of ShadowBlur.

ExOffset and ShadowOffset remain with IntField, because an offset can reasonably point in either direction. Bevel, Transparency and ShadowTransparency stay there as well. Their names do not say which scale they use, and I do not want to refuse a form on the strength of a guess. These five still gain the check against wrapping, because IntField now runs through IntInRange with INT_MIN and INT_MAX as its limits.

PauseHide can no longer use publish::Int, since that helper performs the unchecked cast itself. Changing the helper would affect every class that publishes an integer with it, which is far more than this problem calls for. A publish::Property with its own lambda does the job: it calls IntInRange with 0 and INT_MAX and passes the result to SetPauseHide. The property keeps its name, and code that calls SetPauseHide directly is unaffected.

With the new lines, Radius = 4294967316 fails the upper comparison and raises EReadError before the assignment, so the field keeps the value it had. PauseHide = 3000000000 and GradientPercent = 250 are refused in the same way, and MarginH = -5 fails the lower comparison. Radius = 20, GradientPercent = 100 and ExOffset = -8 pass and are stored unchanged. A value of the wrong kind still fails inside formvalue::Integer first, so that error does not change either.

The visible consequence is that a form with such a number now fails to load where it used to load with a distorted or senseless setting. That is the intended difference, but the program's own forms should be checked once for negative sizes or percentages above 100. I expect none, since the defaults all lie within the limits. For the limits themselves I use INT_MIN and INT_MAX from climits, because they cannot collide with the min and max macros that platform headers sometimes define.

Tests should read a manager from form text and pin the edges. For a percentage, 0 and 100 load while -1 and 101 raise EReadError. For a size and for PauseHide, 0 and 2147483647 load while -1 and 2147483648 are refused. For an offset, a negative number loads, and 4294967316 is refused instead of arriving as 20. That last case matters most, because a range check made after the cast would let it through.

@@ -1,25 +1,59 @@
 /*
  * Publishes the hint manager and its HintKind appearance to the form reader, and applies the
  * settings once the form is read. Most of the kind's properties are plain fields filled by small
- * readers templated on a pointer to member. The manager's properties go through its setters. When
+ * readers templated on a pointer to member. The manager's properties go through its setters. An
+ * integer outside the range of its property is refused with EReadError before it is stored. When
  * loading ends, Loaded restores the "HINT" section if none was given and hands PauseHide to the
  * application.
  */
 #include "skin/controls/TskHintManager.h"
+
+#include <climits>
 
 #include "framework/FormReader.h"
 #include "framework/Forms.h"
 
 namespace {
 
+constexpr int kMaxPercent = 100;
+
+// Reads a form integer that must lie between low and high, both included. The 64-bit form value is
+// compared before it is narrowed, so a value too wide for int cannot wrap around into the range.
+// A value outside the range stops the read with the same error as a value of the wrong kind.
+int IntInRange(const TFormValue& v, int low, int high) {
+  const std::int64_t value = formvalue::Integer(v);
+  if (value < low || value > high)
+    throw EReadError("Invalid property value");
+  return static_cast<int>(value);
+}
+
 // The field is a template argument, not a captured value, so each instantiation makes its own
-// capture-free lambda that writes that one field.
+// capture-free lambda that writes that one field. The limits are template arguments for the same
+// reason.
+template <int TskHintKind::*Field, int Low, int High>
+void RangedField(TClassInfo& info, const char* name) {
+  publish::Property<TskHintKind>(info, name, [](TskHintKind& k, const TFormValue& v, TFormReader&) {
+    k.*Field = IntInRange(v, Low, High);
+  });
+}
+
+// Any value that an int can hold: offsets, which may be negative, and properties whose names do
+// not tell their scale.
 template <int TskHintKind::*Field>
 void IntField(TClassInfo& info, const char* name) {
-  publish::Property<TskHintKind>(info, name, [](TskHintKind& k, const TFormValue& v, TFormReader&) {
-    // The form integer is narrowed to int.
-    k.*Field = static_cast<int>(formvalue::Integer(v));
-  });
+  RangedField<Field, INT_MIN, INT_MAX>(info, name);
+}
+
+// A width, radius, margin or blur: zero or more.
+template <int TskHintKind::*Field>
+void SizeField(TClassInfo& info, const char* name) {
+  RangedField<Field, 0, INT_MAX>(info, name);
+}
+
+// A share of the whole, from 0 to 100.
+template <int TskHintKind::*Field>
+void PercentField(TClassInfo& info, const char* name) {
+  RangedField<Field, 0, kMaxPercent>(info, name);
 }
 
 template <TColor TskHintKind::*Field>
@@ -50,18 +84,18 @@
     ColorField<&K::Color>(i, "Color");
     ColorField<&K::ColorBorderTop>(i, "ColorBorderTop");
     ColorField<&K::ColorBorderBottom>(i, "ColorBorderBottom");
-    IntField<&K::BevelWidth>(i, "BevelWidth");
-    IntField<&K::Radius>(i, "Radius");
+    SizeField<&K::BevelWidth>(i, "BevelWidth");
+    SizeField<&K::Radius>(i, "Radius");
     IntField<&K::ExOffset>(i, "ExOffset");
-    IntField<&K::MarginH>(i, "MarginH");
-    IntField<&K::MarginV>(i, "MarginV");
-    IntField<&K::MaxWidth>(i, "MaxWidth");
+    SizeField<&K::MarginH>(i, "MarginH");
+    SizeField<&K::MarginV>(i, "MarginV");
+    SizeField<&K::MaxWidth>(i, "MaxWidth");
     IntField<&K::Transparency>(i, "Transparency");
-    IntField<&K::GradientPercent>(i, "GradientPercent");
-    IntField<&K::TexturePercent>(i, "TexturePercent");
+    PercentField<&K::GradientPercent>(i, "GradientPercent");
+    PercentField<&K::TexturePercent>(i, "TexturePercent");
     IntField<&K::Bevel>(i, "Bevel");
     IntField<&K::ShadowOffset>(i, "ShadowOffset");
-    IntField<&K::ShadowBlur>(i, "ShadowBlur");
+    SizeField<&K::ShadowBlur>(i, "ShadowBlur");
     IntField<&K::ShadowTransparency>(i, "ShadowTransparency");
     publish::Property<K>(i, "ShadowEnabled", [](K& k, const TFormValue& v, TFormReader&) {
       k.ShadowEnabled = formvalue::Boolean(v);
@@ -121,7 +155,11 @@
     publish::Str(i, "SkinSection", &C::SetSkinSection);
     publish::Bool(i, "UseSkinData", &C::SetUseSkinData);
     publish::Bool(i, "HTMLMode", &C::SetHTMLMode);
-    publish::Int(i, "PauseHide", &C::SetPauseHide);
+    // publish::Int narrows without a check. The pause becomes a setting of the whole application,
+    // so a negative or wrapped number of milliseconds is refused here.
+    publish::Property<C>(i, "PauseHide", [](C& m, const TFormValue& v, TFormReader&) {
+      m.SetPauseHide(IntInRange(v, 0, INT_MAX));
+    });
     publish::Bool(i, "Animated", &C::SetAnimated);
     RegisterClass(i);
     return i;
